When a video's event arrives while its battle boost is still on, the player gets almost nothing for it. The countdown already under way still ends the boost at its old time, and a second ending follows in the middle of the rest. When the event arrives during the rest, the boost starts but its panel stays hidden until the rest would have ended.

A start during the countdown should refill the bar and give the full time again, followed by one ending. A start during the rest should end that rest and show the panel at once. This applies to both the gun and the drone.

StartBoost treats every call as if the boost were idle. It counts the rank task, switches the effect on and launches a TweenFill on b.slide that drains to 0 over kRun after a delay of kDelay. The completion of that tween calls EndBoost. Nothing records that an earlier tween is still at work, so a second start simply adds a second clock next to the first.

The button is deactivated while the boost runs, so a second press is not the usual way in. The start comes from an event, though, and an event can arrive whatever the button looks like. Two presses before the first video returns would probably be enough, and so would another screen that offers the same video. The battle benchmark also calls DefenseCallback directly.

Suppose the gun starts at 0 s and its video event arrives again at 5 s. Today the first tween drains from 1 s to 16 s, and the second one runs from 6 s to 21 s, starting from a bar that is already partly empty. Both write the same fill in between. At 16 s the first completion calls EndBoost, so the second video has bought no time at all.

The second tween does not stop there. At 21 s it completes and calls EndBoost again, 5 s into the rest that began at 16 s. That hides the panel once more and launches a second rest tween on the same value. Worse, a boost started between 16 s and 21 s would be switched off by this leftover completion.

The rest has a different problem. With an end at 16 s, the rest runs to 31 s and the panel is inactive for all of it. If an event arrives at 20 s, the effect and the bar are switched on and the panel gets its running look, but the panel itself stays inactive until the old rest completes at 31 s. The player therefore probably sees no countdown for 11 of the 16 seconds.

What is missing is a notion of which clock is the valid one. I want each boost to have a phase, which is ready, running or resting, and a turn number that rises whenever a phase is entered. Each tween remembers the turn it was created for and does nothing once another turn has begun. A new start then takes over from whatever was under way, and the old tween runs out without effect.

With that in place, the first example changes as follows. At 5 s StartBoost finds the boost running, sets fillAmount to 1 and takes a new turn. The first tween no longer writes the bar, and its completion at 16 s is ignored. The new tween holds the bar full until 6 s, drains it until 21 s and calls EndBoost once, and the rest then lasts from 21 s to 36 s.

In the second example, the start at 20 s finds the boost resting. It sets the rest value back to 0, activates the panel and takes a new turn, so the old rest tween neither moves the value nor runs its completion at 31 s. The boost ends at 36 s, and its own rest starts from 0 and covers the full distance.

TweenFill cannot stay as the clock, because it writes the fill by itself and offers no place to check the turn. Tweens::To already drives the rest here, so I use it for the bar as well, with a setter that checks the turn before writing. The tween keeps the delay, the linear ease and the image as its target, so its life is still tied to the bar. A single start that nothing interrupts should therefore look as it does now.

Stopping all tweens on the image would be the obvious alternative, and it would do for the countdown. The rest tween, however, has the HUD itself as its target, so stopping by target there would also end the other boost's rest and anything else that is tied to the HUD. The turn check handles the countdown and the rest in the same way and touches only the boost concerned.

I also considered reading the phase from what exists already. A rest value above 0 looks like a sign of resting, but it is still 0 right after EndBoost has launched the tween. A start in that moment would leave the panel hidden while the old rest was being ignored, so the panel would not come back until the rest after that. An explicit phase has no such blind spot.

The phase and turn live in this source file, because they matter only to these functions and the class interface does not need to change. They must not leak from one battle into the next, since a boost left resting in a closed scene would otherwise activate a panel in the new one. The record therefore keeps a weak handle to its HUD and returns to ready when it is asked about a different one. The turn keeps counting through that change, so an old number never becomes valid again. This relies on there being one live battle HUD at a time, which matches the static instance that UIManager keeps.

Some behaviour stays deliberately as it is. Every start still adds 1 to RankTaskNowNum when the task matches, including a start that renews a running boost, because that line ignores the phase today. The 1 s delay also applies again on a renewal, so the renewed boost lasts 16 s from the event and not only 15 s. If there is no bar, StartBoost still returns before any clock is created, as it does now.

A test should call JiLiCallback twice, 5 s apart, and check that isAutoFire is still true at 17 s, is false just after 21 s, and that the panel returns only after 36 s. A second test should start the drone during its rest and check that the panel is active at once, that DefenseTemp is 0, and that the panel is still active after the old rest would have ended. Running one boost while the other is restarted would show that their turns are independent. A single uninterrupted start belongs there too, with its end at 16 s and the panel back at 31 s.

@@ -1,5 +1,6 @@
 // The battle HUD's boosts: the powerful gun and the support drone, each free once per save
-// record and then paid by a video, running 1 s plus a 15 s countdown and resting 15 s.
+// record and then paid by a video, running 1 s plus a 15 s countdown and resting 15 s. A start
+// while the boost runs gives it the full time again; a start while it rests ends the rest.
 #include "battle/UIManager.h"
 
 #include "framework/ComEventCenter.h"
@@ -26,6 +27,42 @@
   ShowChild(panel, "active", free);
   ShowChild(panel, "ad", video);
   ShowChild(panel, "btn_Used", running);
+}
+
+// Where a boost is between two uses.
+enum class BoostPhase { Ready, Running, Resting };
+
+// One boost's phase on the HUD it belongs to. Every phase entered takes a new turn, and a tween
+// acts only while the turn it was made for is the current one, so a start in the middle of a
+// countdown or a rest replaces the old clock.
+struct BoostRound {
+  qm::Handle<UIManager> hud;
+  BoostPhase phase = BoostPhase::Ready;
+  int turn = 0;
+};
+
+// There is one battle HUD at a time, so one round per boost is enough. A new HUD finds the boost
+// ready; the turn counts on, so that no old number becomes current again.
+BoostRound& RoundOf(UIManager* hud, bool drone) {
+  static BoostRound rounds[2];
+  BoostRound& round = rounds[drone ? 1 : 0];
+  if (round.hud.get() != hud) {
+    round.hud = hud;
+    round.phase = BoostPhase::Ready;
+  }
+  return round;
+}
+
+// Moves the boost to `phase` and returns the turn that its tweens have to remember.
+int EnterPhase(UIManager* hud, bool drone, BoostPhase phase) {
+  BoostRound& round = RoundOf(hud, drone);
+  round.phase = phase;
+  return ++round.turn;
+}
+
+// False once the HUD is gone or the boost has entered another phase since `turn`.
+bool IsCurrent(const qm::Handle<UIManager>& hud, bool drone, int turn) {
+  return hud && RoundOf(hud.get(), drone).turn == turn;
 }
 
 }  // namespace
@@ -81,6 +118,13 @@
 void UIManager::StartBoost(const Boost& b) {
   SaveDataCom& save = SaveDataCom::Instance();
   if (save.RankTaskID == (b.drone ? kDroneTask : kGunTask)) save.RankTaskNowNum += 1;
+  const BoostPhase before = RoundOf(this, b.drone).phase;
+  const int turn = EnterPhase(this, b.drone, BoostPhase::Running);
+  if (before == BoostPhase::Resting) {
+    // The new turn silences the rest's tween, so what its completion would do happens here.
+    b.rest = 0;
+    if (b.panel) b.panel->SetActive(true);
+  }
   // Only the gun switches on isAutoFire, which the constructor links to the crosshair; the drone's
   // effect is the entity WuRenJi.
   if (!b.drone) isClickJiLi = isAutoFire = true;
@@ -89,19 +133,30 @@
   Look(b.panel, false, false, true);
   if (b.drone && WuRenJi) WuRenJi->SetActive(true);
   if (!b.slide) return;
+  // Started again in mid-countdown: the bar is full once more and drains from there.
+  if (before == BoostPhase::Running) b.slide->fillAmount = 1;
   qm::Handle<UIManager> self(this);
   // b may be a temporary, as in PressBoost(Drone()), so the callback keeps the kind and builds the
   // Boost again.
   const bool drone = b.drone;
+  const qm::Handle<qm::Image> bar = b.slide;
   // The fill is also the boost's clock: after a delay of 1 s it drains to 0 over 15 s, and its
-  // completion calls EndBoost 16 s after the start.
-  qm::TweenFill(b.slide.get(), 0, kRun).SetDelay(kDelay).SetEase(qm::Ease::Linear).OnComplete([self, drone] {
-    if (self) self->EndBoost(drone ? self->Drone() : self->PowerfulGun());
-  });
+  // completion calls EndBoost 16 s after the start. A value tween rather than TweenFill, so that
+  // the clock of an earlier start leaves the bar alone once a later one has taken over.
+  qm::Tweens::To([bar]() -> float { return bar->fillAmount; },
+                 [self, bar, drone, turn](float v) {
+                   if (bar && IsCurrent(self, drone, turn)) bar->fillAmount = v;
+                 },
+                 0, kRun, bar.get())
+      .SetDelay(kDelay)
+      .SetEase(qm::Ease::Linear)
+      .OnComplete([self, drone, turn] {
+        if (IsCurrent(self, drone, turn)) self->EndBoost(drone ? self->Drone() : self->PowerfulGun());
+      });
 }
 
 // Undoes StartBoost and begins the rest. The panel is set to its video look, since the next use is
-// paid for, and then hidden until the rest is over.
+// paid for, and then hidden until the rest is over or a new start cuts it short.
 void UIManager::EndBoost(const Boost& b) {
   if (b.drone) {
     if (WuRenJi) WuRenJi->SetActive(false);
@@ -118,15 +173,18 @@
   if (b.panel) b.panel->SetActive(false);
   qm::Handle<UIManager> self(this);
   const bool drone = b.drone;
+  const int turn = EnterPhase(this, drone, BoostPhase::Resting);
   // The getter binds to the member behind b.rest, not to b itself, which is gone when the tween
   // reads it.
   qm::Tweens::To([&rest = b.rest] { return rest; },
-                 [self, drone](float v) {
-                   if (self) (drone ? self->DefenseTemp : self->JiLiGunTemp) = v;
+                 [self, drone, turn](float v) {
+                   if (IsCurrent(self, drone, turn)) (drone ? self->DefenseTemp : self->JiLiGunTemp) = v;
                  },
                  1, kRest, this)
-      .OnComplete([self, drone] {
-        if (!self) return;
+      .OnComplete([self, drone, turn] {
+        // A start during the rest has shown the panel and reset the value already.
+        if (!IsCurrent(self, drone, turn)) return;
+        EnterPhase(self.get(), drone, BoostPhase::Ready);
         const Boost back = drone ? self->Drone() : self->PowerfulGun();
         if (back.panel) back.panel->SetActive(true);
         // Back to 0 so that the next rest runs its full way from 0 to 1; left at 1, the tween
